The branch emitters build the same entry in two separate ways: the returning form starts from the shared entry builder, while the appending form sets the id, command, registers and line by hand. If the rule for a new entry changes, the two can drift apart. The two shift emitters also repeat one expression, as do the two functions that throw a ResourcesException naming a command or check. Please state each of these rules once, so that a later change is made in one place. Emitted entries, id order, exception types and message texts must stay as they are.

The weak point is the pair branchEntry and placeBranch. Both produce a branch entry, one by value and one at the end of a list, and callers expect the same entry from either. Today branchEntry builds a record, sets its label, passes it to makeEntry and then overrides disableOpt. placeBranch does not use a shared builder: it calls emplace_back, then assigns id, command, registers, label, disableOpt and line itself. Nothing ties the two sequences together except that someone wrote them alike.

This matters because the rule for a new entry has an owner elsewhere. makeEntry applies it for returned entries, and placeEntry, from the header this file already includes, applies it for entries built in place. If that rule gains a field, every emitter that goes through those two follows, but placeBranch silently does not. The fault would show up only for branches, and only on the appending route, which is an unpleasant place to look for it.

So placeBranch should start from placeEntry, as branchEntry starts from makeEntry. What remains specific to a branch is small: the label and the caller's decision about the optimiser. I put those two assignments into completeBranch, which both functions call on an entry that already exists. The ordering constraint that branchEntry's comment explains, that the override must follow the builder because the builder derives the flag from the command alone, then applies to both routes, so the comment moves to the helper.

One alternative is to let placeBranch call branchEntry and append the result. That is shorter still, but it creates an entry outside the list and moves it in, which is the work that the in-place form exists to avoid. Another is a helper that fills every field for both routes. That would centralise the branch code but still leave a private copy of the general entry rule here, so the drift would remain.

The register argument needs some care. placeBranch takes a single AsmRegister and treats an invalid one as no operand, while placeEntry takes an initializer list. A conditional expression cannot choose between two braced lists, so I choose between two calls: one with {r} when r is valid, and one with an empty list otherwise. Both calls return a reference to the entry just built, so the conditional yields a reference as well and nothing is copied.

Take placeBranch with Cmd::jmp, an invalid register, the label "loop", disableOpt true and line 12, when the thread's next id is 7. Under the present lines the new entry gets id 7, command jmp, no register, label "loop", disableOpt true and line 12. Under the new lines placeEntry sets id 7, line 12, the command and a provisional false for disableOpt, since jmp is not one of the commands kept from the optimiser. completeBranch then stores "loop" and sets the flag to true. The result is the same, and one id is drawn in both cases. With Cmd::brz and R5 the valid branch of the conditional runs, and R5 lands in the slot that the command's register order names.

The explicit assert in placeBranch compares the command's operand count with whether r is valid. placeEntry reaches the same comparison through placeOperands, where the list has one element or none, so a separate copy is redundant. In a debug build a mismatch still aborts, though now after the element has been added to the list; since the process stops there, that difference has no consequence. The comment about jmp stays, because it explains why an invalid register is acceptable, and it now says where the check happens. With the assert gone this file has no direct use of cassert, so that include goes too.

In branchEntry the label is now copied after the id is drawn instead of before. That could only be observed if the string allocation failed, and the id would then be skipped, which is harmless because ids only need to be unique. The label is passed to completeBranch by value: branchEntry hands over its const reference and pays for the copy it makes today, while placeBranch moves its own string through.

The shifts are a simpler case. ssl and ssr each evaluate makeEntry on a record holding r and shiftSource(r), differing only in the command, and the explanation of the second operand sits on ssl alone. shiftEntry takes the emitting object and calls shiftSource on it, so virtual dispatch still selects the variant. For R5 the base gives R5, R5 and Pontra gives R5, R0, exactly as before, for both shifts. I pass the object and not the source register, because otherwise each caller would again have to remember which register belongs there.

The third repetition is in the throwing functions. throwInvalidRegister and the refuse overload taking a name both format a catalogue message with one name, wrap it in a ResourcesException and hand it to boost::throw_exception. throwNamed does that once and receives the message enumerator. The other refuse overload currently turns a temporary string into a pointer and needs a comment to justify its lifetime. With a helper that takes a const std::string reference it can pass the string directly, and the lifetime argument disappears.

For Cmd::wvfs, refuse builds "WVFS" today, passes it as a const char pointer and formats invalidOpcode with it. Under the new lines the same "WVFS" reaches the same template as a std::string, which prints identically. The overload taking a literal name, such as "WVFT", converts it on the way in. The exception type stays ResourcesException, and throwNamed is marked noreturn so that the functions ending in it keep that property.

Tests should pin equality between the two branch routes: reset the id counter, emit brz, brnz and brgz each way, and compare id, registers, label, disableOpt and line, with disableOpt both true and false. A jmp through the Pontra variant on R0 covers the case without an operand. Beyond that, ssl and ssr on R5 for both variants, and the exact message text of one refused command and one invalid register, would cover the rest.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <boost/throw_exception.hpp>
-#include <cassert>
 #include <cctype>
 
 #include "asm/AsmCommandsImplDravona.hpp"
@@ -16,6 +15,28 @@
 
 using Cmd = Assembler::Command;
 
+namespace {
+
+// Adds to a new entry what only a branch has. Must follow makeEntry or placeEntry, which have
+// already set the flag from the command alone; for a branch the caller's choice wins.
+void completeBranch(AsmList::Asm& entry, std::string label, bool disableOpt) {
+  entry.instruction.label = std::move(label);
+  entry.disableOpt = disableOpt;
+}
+
+// The entry of either shift. shiftSource is virtual, so the variant picks the second operand: for
+// R5 the base gives R5, R5 and Pontra R5, R0.
+AsmList::Asm shiftEntry(const AsmCommandsImpl& variant, Cmd cmd, AsmRegister r, int line) {
+  return makeEntry(record(cmd, {r, variant.shiftSource(r)}), line);
+}
+
+// Throws the catalogue message whose one placeholder is the name of a command or of a check.
+[[noreturn]] void throwNamed(ErrorMessageT message, const std::string& name) {
+  boost::throw_exception(ResourcesException(ErrorMessages::format(message, name)));
+}
+
+}  // namespace
+
 // Builds list entries for the commands whose form depends on the device generation. getInstance
 // picks the variant, whose virtual emitters either replace the common bodies here or fall back to
 // them. An emitter returns its entry by value or appends it to the caller's list; both routes draw
@@ -23,27 +44,18 @@
 // common form end in refuse, which throws before an entry is made.
 AsmList::Asm branchEntry(Cmd cmd, std::initializer_list<AsmRegister> registers, const std::string& label,
                          bool disableOpt, int line) {
-  Assembler rec = record(cmd, registers);
-  rec.label = label;
-  AsmList::Asm entry = makeEntry(std::move(rec), line);
-  // Must follow makeEntry, which has already set the flag from the command alone; for a branch the
-  // caller's choice wins.
-  entry.disableOpt = disableOpt;
+  AsmList::Asm entry = makeEntry(record(cmd, registers), line);
+  completeBranch(entry, label, disableOpt);
   return entry;
 }
 
 void placeBranch(AsmList& into, Cmd cmd, AsmRegister r, std::string label, bool disableOpt, int line) {
   // An invalid r counts as no operand, so jmp passes with one while a command that takes a
-  // register trips the assert.
-  assert(Assembler::registerOperands(Assembler::getRegisterOrder(cmd)) == (r.isValid() ? 1 : 0));
-  // The reference holds only until the list grows again; node keeps its null default.
-  AsmList::Asm& entry = into.entries.emplace_back();
-  entry.id = AsmList::Asm::createUniqueID(false);
-  entry.instruction.command = cmd;
-  entry.instruction.placeRegisters(r, AsmRegister());
-  entry.instruction.label = std::move(label);
-  entry.disableOpt = disableOpt;
-  entry.line = line;
+  // register trips the assert in placeOperands, which placeEntry calls.
+  // The reference holds only until the list grows again.
+  AsmList::Asm& entry =
+      r.isValid() ? placeEntry(into, cmd, {r}, line) : placeEntry(into, cmd, {}, line);
+  completeBranch(entry, std::move(label), disableOpt);
 }
 
 std::string commandName(Cmd cmd, Spelling spelling) {
@@ -56,7 +68,7 @@
 }
 
 void throwInvalidRegister(const std::string& name) {
-  boost::throw_exception(ResourcesException(ErrorMessages::format(ErrorMessageT::commandWithoutRegister, name)));
+  throwNamed(ErrorMessageT::commandWithoutRegister, name);
 }
 
 std::unique_ptr<AsmCommandsImpl> AsmCommandsImpl::getInstance(AwgDeviceType type) {
@@ -76,13 +88,11 @@
   }
 }
 
-// The temporary string lives until the full expression ends, so the pointer stays valid while the
-// message is formatted.
-void AsmCommandsImpl::refuse(Cmd cmd) { refuse(commandName(cmd, Spelling::upper).c_str()); }
+void AsmCommandsImpl::refuse(Cmd cmd) {
+  throwNamed(ErrorMessageT::invalidOpcode, commandName(cmd, Spelling::upper));
+}
 
-void AsmCommandsImpl::refuse(const char* name) {
-  boost::throw_exception(ResourcesException(ErrorMessages::format(ErrorMessageT::invalidOpcode, name)));
-}
+void AsmCommandsImpl::refuse(const char* name) { throwNamed(ErrorMessageT::invalidOpcode, name); }
 
 AsmList::Asm AsmCommandsImpl::wwvfq(int line) const { return makeEntry(record(Cmd::wwvfq), line); }
 
@@ -118,13 +128,11 @@
 }
 
 AsmList::Asm AsmCommandsImpl::ssl(AsmRegister r, int line) const {
-  // shiftSource is virtual, so the variant picks the second operand: for R5 the base gives R5, R5
-  // and Pontra R5, R0.
-  return makeEntry(record(Cmd::ssl, {r, shiftSource(r)}), line);
+  return shiftEntry(*this, Cmd::ssl, r, line);
 }
 
 AsmList::Asm AsmCommandsImpl::ssr(AsmRegister r, int line) const {
-  return makeEntry(record(Cmd::ssr, {r, shiftSource(r)}), line);
+  return shiftEntry(*this, Cmd::ssr, r, line);
 }
 
 }  // namespace kavr
